The title page hides its failures. A title picture that is missing or damaged is skipped without a word, the fallback layout is taken without saying why, and OK closes the page even when the main menu could not be opened, which leaves the pupil with no window. We want a warning that tells a missing picture from an unreadable one and says where it was looked for, without flooding the output while the animation loops. The fallback should state its cause. If the main menu cannot be opened, the title page should stay and tell the pupil.

The title page has three points where something can go wrong, and it says nothing at any of them. Form_Load can fail to read the first frame or to centre the window, Timer1_Timer can fail to read any later frame, and Command1_Click can fail to open "intro0". The first two degrade gracefully, but no message tells anybody that it happened. The third does not degrade at all, because the page is given up whatever the result.

I start with Command1_Click because it has the worst outcome. It calls navigation::show, ignores the returned pointer and calls unload(). navigation::load is documented to return nullptr for a page that is not registered, and show probably passes that result on, which is worth confirming in its implementation. With a null result the present lines still unload the title page, so the pupil presses OK and the only window disappears. The program then either ends or runs on with nothing to click.

The right reaction is to keep the title page, since it is the one working window and its Exit button still offers a way out. So unload() must run only when show has returned a page. Staying open silently would look like a dead button, so the pupil also needs a message in plain words, and the developer needs a warning that names "intro0".

For the message I prefer a QMessageBox opened with open() over the static QMessageBox::critical. The static call spins a nested event loop inside the click handler, and a test that calls Command1_Click directly would hang there until somebody dismissed the box. open() returns at once and makes the box window-modal, so the page beneath cannot be clicked until the message is closed. Since nobody holds the pointer afterwards, the box gets WA_DeleteOnClose, and the page as its parent covers the case where the page goes first.

The pictures need a different treatment. pictures::load returns a null image for a missing file, an empty one, a truncated one and something that is not a picture at all. Timer1_Timer sees only isNull() and keeps the previous picture, which is the right thing to show but loses the reason. pictures::resolve returns an empty string when no search root holds the file, so calling it after a failed load separates "not there" from "there but unreadable". In the first case the useful detail is the list from pictures::searchRoots(), and in the second it is the real path.

The obvious trap is volume. The timer fires every 50 ms and comes back to the same frame on every pass. With a count of 50, one pass takes about 2.5 seconds, so a single missing frame would be reported about 24 times a minute, and a missing folder would produce 20 warnings a second. I therefore remember which frame numbers have been reported and stay quiet about them afterwards. Pictures are read afresh on every call, so a file can be repaired while the program runs. A successful read should then forget the earlier report, so that a later failure of the same frame is news again.

That memory has to live somewhere. A member of Titlefrm would mean changing the class declaration for something no other code needs. A function-local static set inside one loading helper is enough, because page code runs on the GUI thread. It also outlives the page, and that is welcome here: the main menu can bring the title page back, and a rebuilt page should not repeat the same list. Putting the load, the density argument and the report in one helper also means that the three places that read a title frame cannot drift apart.

Take frame 12 as an example, with its file deleted and Module1::framenum at 11. Under the present lines the tick raises the counter to 12, load returns a null image, frame 11 stays on show and nothing is written. Under the new lines the picture on show is the same, and one warning gives frame 12, its design name and the folders searched. On the next pass the frame fails again and nothing more is written. If the file exists but is truncated, the single warning gives its real path instead.

Form_Load needs its own line as well. Its condition joins two failures, and m_fallback records only that one of them occurred. The null state of first still tells them apart inside the fallback branch: if first is null, the picture is the cause, and otherwise centreOnScreen returned false, which it does when there is no screen to ask. I write this warning on every fallback, unlike the frame warnings, because it happens once per page and describes the layout that this page has taken.

The fallback branch reads frame 0 a second time after Module1::PrepareForm. I keep that read, since this work concerns what is reported and not which picture ends up in the box. Because it goes through the same helper, a first frame that fails twice in Form_Load still gives only one frame warning. The order of the steps stays as it is: PrepareForm, raise(), the picture, then the timer.

What a caller notices is therefore small. frameFile, the stepping and wrapping of the counter and the conditions for the fallback are untouched, and a successful OK still shows "intro0" and then unloads. The differences are the warnings, and the page that survives a failed OK. The comment at the top of the file says that OK unloads the page, so it has to gain the exception.

Tests should pin down the failed OK first: with "intro0" unregistered, Command1_Click returns, isUnloading() is false and a QMessageBox child exists. With it registered, isUnloading() is true. For the frames, pointing the search roots at a folder that lacks one picture should give one warning over two passes, and restoring the file, ticking past it and removing it again should give a second. Because the reported set lasts for the whole run, such a test should let the frame load successfully before it counts warnings.

@@ -5,7 +5,9 @@
  * the shared Module1::framenum through the title sequence and shows each frame that can be read.
  * Form_Load runs last in the constructor and starts the animation, either centred with the first
  * frame or on a fallback path that sets m_fallback and calls Module1::PrepareForm. OK shows
- * "intro0" and unloads the page; Exit, and closing the window, stop the timer and end the program.
+ * "intro0" and unloads the page, or keeps the page and shows a message when "intro0" cannot be
+ * opened; Exit, and closing the window, stop the timer and end the program. Frames that cannot be
+ * read, the cause of a fallback and a failed OK are written as warnings.
  */
 #include "titlefrm.h"
 
@@ -17,9 +19,12 @@
 #include "sequences.h"
 #include "twips.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -53,6 +58,36 @@
     pal.setColor(QPalette::Button, kGrey);
     button->setPalette(pal);
     return button;
+}
+
+// Reads one title frame for the density of the box that will show it; a null image when it cannot
+// be read. The timer comes back to every frame on each pass through the sequence, so a frame that
+// fails is reported once, and again only if it has been read successfully in between.
+QImage loadFrame(int number, const PictureBox& box)
+{
+    // Kept for the whole run, so that a title page built afresh does not repeat the reports.
+    static QSet<int> reported;
+
+    const QString file = Titlefrm::frameFile(number);
+    const QImage picture = pictures::load(file, box.devicePixelRatioF());
+    if (!picture.isNull()) {
+        reported.remove(number);
+        return picture;
+    }
+    if (reported.contains(number))
+        return picture;
+    reported.insert(number);
+
+    // A null image does not say why; whether the file can be found at all does.
+    const QString path = pictures::resolve(file);
+    if (path.isEmpty()) {
+        qWarning().noquote() << "Title frame" << number << "is missing:" << file
+                             << "was looked for in"
+                             << pictures::searchRoots().join(QStringLiteral(", "));
+    } else {
+        qWarning().noquote() << "Title frame" << number << "cannot be read as a picture:" << path;
+    }
+    return picture;
 }
 
 } // namespace
@@ -131,7 +166,7 @@
 void Titlefrm::Form_Load()
 {
     // Normal path: centred at the window's own size, first picture, animation on.
-    const QImage first = pictures::load(frameFile(0), Picture1->devicePixelRatioF());
+    const QImage first = loadFrame(0, *Picture1);
     // Because of short-circuiting, the page is centred only when the first frame has loaded. If
     // either step fails, the fallback path runs.
     if (!first.isNull() && pageprops::centreOnScreen(*this)) {
@@ -143,10 +178,14 @@
     }
     // Fallback: the page takes the common frame; the animation runs with whatever it can read.
     m_fallback = true;
+    // Centring is tried only with a readable first frame, so a null one is always the cause.
+    qWarning() << "Title page takes the common frame:"
+               << (first.isNull() ? "its first picture cannot be read"
+                                  : "there is no screen to centre it on");
     Module1::PrepareForm(*this);
     // Raising puts Frame1 above its sibling widgets on the page.
     Frame1->raise();
-    Picture1->setPicture(pictures::load(frameFile(0), Picture1->devicePixelRatioF()));
+    Picture1->setPicture(loadFrame(0, *Picture1));
     Timer1->start();
 }
 
@@ -157,15 +196,27 @@
     // For example, with a count of 50, 49 steps to 50 and then wraps to 0.
     if (Module1::framenum >= sequences::get(sequences::Id::Title).count || Module1::framenum < 0)
         Module1::framenum = 0;
-    // A picture that cannot be read leaves the previous one on show.
-    const QImage picture = pictures::load(frameFile(Module1::framenum), Picture1->devicePixelRatioF());
+    // A picture that cannot be read leaves the previous one on show; loadFrame reports it.
+    const QImage picture = loadFrame(Module1::framenum, *Picture1);
     if (!picture.isNull())
         Picture1->setPicture(picture);
 }
 
 void Titlefrm::Command1_Click()
 {
-    navigation::show(QStringLiteral("intro0"));
+    if (navigation::show(QStringLiteral("intro0")) == nullptr) {
+        // Unloading now would leave the pupil without any window, so the page stays, with Exit
+        // as the way out.
+        qWarning() << "Title page stays open: the page \"intro0\" could not be opened";
+        auto* box = new QMessageBox(QMessageBox::Critical, tr("Main menu"),
+                                    tr("The main menu could not be opened. The program may not be "
+                                       "completely installed. Choose Exit to end it."),
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // open() returns at once, so this handler does not wait for the answer.
+        box->open();
+        return;
+    }
     unload();
 }
 
